The frame painters in the screen code each work out by hand where the next piece of a frame line starts. The width of a marker is worked out separately for its on and off states, and the position of the read-only marker rests on a hand-counted 4. Changing a marker's letters or brackets therefore means correcting several sums that must agree, or stale characters stay on the frame. Rewrite the painting of frame texts and markers so that positions and marker widths each have one source. What appears on screen must stay exactly as it is today.

The painters put_frame_text and put_frame_marker do the same job: they place several runs of characters side by side on one side of a window frame. Each keeps its own account of the position. put_frame_text computes used from text.size() and starts the fill at position + used. put_frame_marker writes the letters at position + 1 and the closing bracket at position + 1 plus the letter count. Nothing is wrong in these sums today, but each one is a separate place where a later change can go wrong.

The marker is the more fragile of the two, because its width exists in three forms. The off branch builds a fill of letters.size() + 2 characters. The on branch reaches the same width only implicitly, through its offsets for the letters and the closing bracket. put_file_markers then subtracts a literal 4 from client_width, with a comment explaining that "ro" and its brackets take four positions. If someone changes "ro" to a three-letter text, the marker itself still paints and clears correctly, but it starts at client_width - 4 and runs one position too far.

I want one small object that knows the window, the side and the current position, and that advances the position whenever it writes something. A FrameWriter in the unnamed namespace does this with three operations: put_run for text in a given scheme colour, put_bracket for a single bracket in the frame colour, and fill_to for filling up to an end position. The painters then only say what comes next, and the arithmetic lives in the writer. The scheme colour number 2, which both painters pass for the frame, becomes kFrameColour.

The width of a marker becomes marker_width, which returns the letter count plus two. The off branch uses it for the end of its fill, and put_file_markers uses it to place the read-only marker. The on branch does not need it, since one bracket, the letters and another bracket advance the writer by exactly that amount.

A smaller alternative is to share only marker_width and leave the offsets alone. That removes the literal 4 but keeps the position sums in both painters, and those are the same problem in another form. Another option is to build the whole row as one string and write it with a single WPUTBS call. That does not work here, because WPUTBS takes one colour for the whole string, while the letters and the brackets use different scheme colours. Separate runs with a moving position fit the library calls that the code already makes.

The signatures of the three painters have to stay, since the list and viewer screens, the file information window and the marked-count display call them with their own sides, colours and fills. Some of those callers draw on double-line frames and pass their own brackets, so the brackets and the fill must remain parameters of put_frame_marker. Only put_file_markers fixes them to the single-line characters, and a local lambda there holds the arguments that its two markers share.

Take put_frame_text with position 2, a text of 3 characters and a total of 10. Today used is 3, the fill has 7 characters and starts at 5, so it covers positions 5 to 11. In the new form put_run moves the writer from 2 to 5, and fill_to receives the end 12, which again gives 7 characters at positions 5 to 11. The end is exclusive, and that is worth stating in a comment because the existing comment speaks of the last position filled.

For the read-only marker at client width 80, the present code calls put_frame_marker with position 76. The brackets land on 76 and 79, and the letters on 77 and 78. With marker_width("ro") equal to 4, the start is still 76 and the writer visits the same positions. Switched off, the present code writes four fill characters from 76, and fill_to with the end 80 writes the same four. The damaged marker keeps its start at 2, so "b" with its brackets still covers 2 to 4.

The boundary cases need the same care. When the text is exactly total characters long, used < total is false today, and in the writer the position equals the end, so neither version fills. A text longer than total is still written whole without fill. An empty text still goes through WPUTBS before the fill, as it does now, and I keep that call rather than adding a special case. Brackets still go through WPUTB with the cast to unsigned char, so values above 0x7F are passed as before.

One internal difference is that put_frame_marker no longer looks up the frame colour once at the top; the writer asks WGETSCHCOLOR for each bracket. For a marker that is on, this means one more lookup. WGETSCHCOLOR is probably a plain read of the window's colour scheme, so neither the extra call nor the changed order should matter, but that is the one assumption about the library worth checking.

A test should compare frame cells, both character and attribute. Useful cases are a text shorter than total, one equal to it and one longer, and a marker switched on and then off over a frame filled with another character, so that a missed or extra position shows up. For put_file_markers at client width 80, the checks should pin positions 2 to 4 and 76 to 79 in both states. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -17,6 +17,41 @@
 constexpr char kSingleHorizontal = '\xC4';  // ─
 constexpr char kRightTee = '\xB4';          // ┤
 constexpr char kLeftTee = '\xC3';           // ├
+
+// The scheme colour of a window's frame, used for brackets and fills as well.
+constexpr int kFrameColour = 2;
+
+// Writes runs side by side on one side of a frame, moving its position past each of them.
+class FrameWriter {
+ public:
+  FrameWriter(int window, int side, int position)
+      : window_(window), side_(side), position_(position) {}
+
+  void put_run(const std::string& text, int colour) {
+    WPUTBS(window_, side_, position_, WGETSCHCOLOR(window_, colour), text.c_str());
+    position_ += static_cast<int>(text.size());
+  }
+
+  void put_bracket(char bracket) {
+    WPUTB(window_, side_, position_, WGETSCHCOLOR(window_, kFrameColour),
+          static_cast<unsigned char>(bracket));
+    ++position_;
+  }
+
+  // Fills the positions before `end`; writes nothing when the runs already reach it.
+  void fill_to(int end, char fill) {
+    if (position_ >= end) return;
+    put_run(std::string(static_cast<std::size_t>(end - position_), fill), kFrameColour);
+  }
+
+ private:
+  int window_;
+  int side_;
+  int position_;
+};
+
+// The positions a marker takes, on or off: its letters and the two brackets.
+int marker_width(const std::string& letters) { return static_cast<int>(letters.size()) + 2; }
 
 }  // namespace
 
@@ -42,40 +77,36 @@
 
 void put_frame_text(int window, int side, int position, int colour, const std::string& text,
                     char fill, int total) {
-  WPUTBS(window, side, position, WGETSCHCOLOR(window, colour), text.c_str());
-  const int used = static_cast<int>(text.size());
+  FrameWriter writer(window, side, position);
+  writer.put_run(text, colour);
   // Filling up to `total` wipes what a longer text left behind. With position 2, a text of 3 and a
   // total of 10, the fill takes positions 5 to 11. A text longer than `total` is written whole,
   // without fill.
-  if (used < total) {
-    std::string rest(static_cast<std::size_t>(total - used), fill);
-    WPUTBS(window, side, position + used, WGETSCHCOLOR(window, 2), rest.c_str());
-  }
+  writer.fill_to(position + total, fill);
 }
 
 void put_frame_marker(int window, int side, int position, bool on, char open,
                       const std::string& letters, char close, int colour, char fill) {
-  const int frame = WGETSCHCOLOR(window, 2);
+  FrameWriter writer(window, side, position);
   if (!on) {
-    // The two extra places cover the brackets, so switching a marker off restores as many
-    // positions as it took when on.
-    std::string line(letters.size() + 2, fill);
-    WPUTBS(window, side, position, frame, line.c_str());
+    // Switching a marker off restores as many positions as it took when on.
+    writer.fill_to(position + marker_width(letters), fill);
     return;
   }
-  WPUTB(window, side, position, frame, static_cast<unsigned char>(open));
-  WPUTBS(window, side, position + 1, WGETSCHCOLOR(window, colour), letters.c_str());
-  WPUTB(window, side, position + 1 + static_cast<int>(letters.size()), frame,
-        static_cast<unsigned char>(close));
+  writer.put_bracket(open);
+  writer.put_run(letters, colour);
+  writer.put_bracket(close);
 }
 
 void put_file_markers(int window, int client_width) {
   const MessageCollection& c = collection();
-  put_frame_marker(window, 0, 2, c.packet_damaged, kRightTee, "b", kLeftTee, 4, kSingleHorizontal);
-  // "ro" with its brackets takes four positions, hence the 4: at client width 80 it fills 76 to
-  // 79.
-  put_frame_marker(window, 0, client_width - 4, c.read_only, kRightTee, "ro", kLeftTee, 4,
-                   kSingleHorizontal);
+  const auto put_marker = [window](int position, bool on, const std::string& letters) {
+    put_frame_marker(window, 0, position, on, kRightTee, letters, kLeftTee, 4, kSingleHorizontal);
+  };
+  put_marker(2, c.packet_damaged, "b");
+  // Placed by its own width: at client width 80 it fills 76 to 79.
+  const std::string read_only = "ro";
+  put_marker(client_width - marker_width(read_only), c.read_only, read_only);
 }
 
 void save_configuration() {
